Converting text that holds a number too large for a double, such as "1e400", with ToDouble returns infinity. The conversion rules call a result outside the target type's range an overflow (6), so ToDouble should raise that error. ToBool should do the same for such text, where it answers true today. Otherwise an infinite value reaches properties that expect an ordinary number. ParseNumber itself should keep its results.

ParseNumber deals with out-of-range text without throwing. When std::from_chars reports result_out_of_range, it returns a signed zero if the number is too small and plus or minus HUGE_VAL if it is too large. Its comment says that the conversion that follows reports the infinity as overflow. ToDouble does not do that: its text branch returns whatever ParseNumber yields, so the infinity goes straight to the caller. The integer conversions probably hide the gap, because a range check after rounding rejects an infinity. A caller that wants a double has no such check, and the SetGradient property handler is one of them.

The documented rules for these conversions say that a result outside the target type's range is an overflow (6), and that bad input never gives a default. For the text "1e400", ToDouble returns positive infinity today, and for "-1e400" it returns negative infinity. With the check in place, both raise AutomationError with kErrOverflow. The text "1e-400" still gives 0, because ParseNumber already treats a number too small for a double as zero, and that is not an overflow.

I leave the results of ParseNumber alone. It returns std::optional<double>, where an empty result means that the text is not a number. If it returned nothing for "1e400", ToDouble would report a type mismatch (13), which is the wrong error for well-formed text. If it threw instead, callers that use it directly, such as the conversion fuzzer, would meet an exception they do not get today. So the check belongs between ParseNumber and ToDouble, in a small helper, NumberFromText, that raises one error for text that is not a number and another for a number that is too large. ToDouble then handles text in one line, like its other types, and its final throw remains for values that are neither numeric nor text. The comment in ParseNumber should name the helper, so that it is clear where the infinity is reported.

The helper can test with std::isinf because ParseNumber accepts decimal numbers only, so a word such as "Infinity" is not a number and stays a type mismatch. An infinity at that point can only come from a number that is out of range. I apply the check to text alone. A Variant that already holds a double keeps passing through unchanged, even when it is infinite, since nothing is being parsed there. ToBool probably falls through to ToDouble for text that is not a boolean word, so "1e400" changes there from true to an overflow, which follows the same rule.

A test should pin error 6 for "1e400" and "-1e400" through ToDouble, and for "1e400" through ToBool. It should also pin that "1e308" still converts, that "1e-400" gives 0, that empty text is still error 13, and that ParseNumber("1e400") still returns an infinity. ToInt32 on "1e400" is worth including as well, because it should report error 6 both before and after.

@@ -115,6 +115,17 @@
   return mantissa + exponent;
 }
 
+// The number a text stands for, as a finite double. Text that is not a number is a type
+// mismatch; a number too large for a double, for which ParseNumber gives an infinity, is an
+// overflow. One too small for a double is zero, as ParseNumber has it.
+double NumberFromText(std::string_view text) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) throw AutomationError(kErrTypeMismatch);
+  // No accepted text spells out an infinity, so one found here is always out of range.
+  if (std::isinf(*number)) throw AutomationError(kErrOverflow);
+  return *number;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -131,8 +142,9 @@
   double value = 0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small for a double is zero; too large, infinity, which the conversion that
-    // follows reports as overflow.
+    // Too small for a double is zero; too large, infinity. Nothing is thrown here: the
+    // conversions of a Variant go through NumberFromText, which reports the infinity as
+    // overflow.
     if (DecimalExponent(s) < 0) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
@@ -155,9 +167,7 @@
   if (auto* p = v.IfSingle()) return *p;
   if (auto* p = v.IfDouble()) return *p;
   if (auto* p = v.IfBool()) return *p ? -1 : 0;
-  if (auto* p = v.IfText()) {
-    if (auto n = ParseNumber(*p)) return *n;
-  }
+  if (auto* p = v.IfText()) return NumberFromText(*p);
   throw AutomationError(kErrTypeMismatch);
 }
 
